Asking for help on one command prints the help of the whole program. `quillmaker undo --help` gives the same text as `quillmaker --help`, so the ten lines about undo have to be found below the long section on generate. When a known command is the first word besides the global options, `--help` or `-h` should print only that command's section, with a short usage line and a pointer to the full help, whether the option comes before or after the command. The full help should mention this. Otherwise its wording, the exit codes and the running of commands stay as they are.

The help is one string literal inside `PrintUsage`, from the usage line down to the section on `edit`. `ReadGlobalOptions` calls `PrintUsage(stdout)` as soon as `options->help` is set and looks at nothing else. By then the parser has already put the command word into `options.rest`, so the information about which command the user means is there and goes unused.

The cost is easy to see from the sizes of the sections. The section on `generate` is 25 lines long, `undo` and `feed` have ten lines each, and `edit` has two. Somebody who types `quillmaker undo --help` wants those ten lines and gets all four sections plus the global options. The command words in the help are also kept apart from the ones in `RunSubcommand`, which compares against its own three literals.

Take `quillmaker undo --help` as the first example. The parser leaves `rest` as one word, "undo", and sets `help`. Today the output starts with the general usage line, and the undo section follows the whole of generate's. With the new lines the output is a usage line ending in `undo ...`, a blank line, the ten lines on undo, another blank line and a line that points to `quillmaker --help`. The exit code is 0 in both cases.

The second example is `quillmaker --help generate`, with the option first. `--help` only sets a flag and parsing goes on, so "generate" still reaches `rest`, and the result is generate's section alone. I get both word orders without touching the parser, because it never stops at the flag. The comment there explains the continued parsing only by later usage errors, so I add this second reason to it.

The natural shape is a table with one row per command: its name, its Run function and its part of the help. `PrintUsage` walks the table to print the sections in order, the new help lookup finds one row in it, and `RunSubcommand` finds its function in the same place. A command's name then stands in one row for both dispatch and help, although the section text still spells it out in its synopsis.

I could instead search the big literal for a line that starts with two spaces and the command word, and print up to the next such line. That needs less text to move, but it makes the layout of the help into a format that code depends on, and the global options are indented by two spaces as well. Separate constants are plainer, and a wrong boundary between sections cannot arise at run time.

Another way would be to let each subcommand parser answer `--help` itself. That does not fit here, because the global parser takes `--help` from any position and `ReadGlobalOptions` ends the run before a Run function is called. The front ends call `ReadGlobalOptions` first and only later apply the options, so answering in `ReadGlobalOptions` also means that asking for help makes no folder. I keep that order.

The row for `edit` needs some care. `RunSubcommand` has no branch for it today, so the word falls through to the message about an unknown command with status 2, while the help does describe it. The window program probably handles it before that point. I give the row a null `run`, and `RunSubcommand` calls the function only when the pointer is set. `edit` therefore still gets the same refusal there, and `quillmaker edit --help` prints its two lines.

Only the first word of `rest` decides. In `quillmaker generate --title undo --help` the first word is "generate", so the title's value cannot select the wrong section. A first word that is not in the table, such as "frob" or "Generate", gives the full help with exit code 0, exactly as today. I do not turn that into an error, because somebody who asks for help with a misspelt command is best served by the list of commands.

The precedence rules do not move. A usage error after `--help`, as in `--help --now x`, still wins, because `PrintHelp` runs only after parsing has succeeded. Help still wins over version when both are given, since the conditional expression keeps its order and only its first branch calls a different function.

The signature of `PrintUsage` has to stay, since it is declared for other files, and it keeps printing the full help. Its opening text ends at the "Commands:" heading, and a loop then prints each section. The sections move with their bytes unchanged and the rows follow the present order, so the joined output is the same as before except for one line. That line is the description of `-h, --help`, which now says that a COMMAND limits the help to its part. Without it nobody would learn of the shorter form from the help itself.

The usage line for one command repeats `[--home DIR]` and `[--now "YYYY-MM-DD HH:MM:SS"]`, because both are valid with any command. I do not repeat their full descriptions, since that would bring back much of the length I want to avoid. The closing line says where they are explained. Both the name and the section are passed to `fprintf` as `%s` arguments, so a percent sign in a later section text would be harmless.

The table and its constants have to stand near the top, in the unnamed namespace, because `ReadGlobalOptions` and `RunSubcommand` both come before `PrintUsage`. The rows are `constexpr`, as they hold only literals and the addresses of functions that the included headers declare. Three comments also need to follow the code: the overview of the file, the one above `ReadGlobalOptions` and the one above `PrintUsage`, which speaks of the same text for every `--help`.

A test should call `ReadGlobalOptions` with `undo --help`, `--help undo` and `undo -h` and check that the three outputs are equal, contain "Takes back the last entry" and lack "Writes one entry", with exit code 0. It should check that `--help` alone and `--help frob` both print the text of `PrintUsage`. For the dispatch, `RunSubcommand` with "edit" as the first word should still return 2 and name an unknown command. A check that the full help holds the four sections in the order generate, undo, feed, edit would guard the table's order.

@@ -4,9 +4,9 @@
  * from any position and keeps every other word, in order, in `rest`; when the program must end at
  * once it sets the exit code itself. ApplyGlobalOptions is called after it: it checks that the
  * folder fits code page 932, creates the default folder, makes the folder the working directory,
- * hands it to the upload tool and fixes the clock. RunSubcommand then dispatches on the first word
- * of `rest`. Each failure is gathered into one error string and printed once, after "quillmaker:
- * ".
+ * hands it to the upload tool and fixes the clock. RunSubcommand then looks the first word of
+ * `rest` up in kSubcommands, which also holds each command's part of the help. Each failure is
+ * gathered into one error string and printed once, after "quillmaker: ".
  */
 #include "cli/command_line.h"
 
@@ -30,6 +30,86 @@
 namespace qm {
 
 namespace {
+
+// Each command's part of the help. PrintUsage prints them one after the other under "Commands:",
+// PrintCommandHelp prints one alone, so each ends with a line end and has no blank line around it.
+constexpr char kGenerateHelp[] =
+    "  generate [--set NAME] --title TEXT (--body TEXT | --body-file FILE | --body-file -)\n"
+    "           [--image PATH [--alt TEXT]] [--upload | --no-upload] [--dry-run]\n"
+    "      Writes one entry into today's diary page of the stored set (STATE/CURRENT),\n"
+    "      or of set NAME for this run only, exactly as \"Do It !!!\" does: the page\n"
+    "      rolls over when a new period has begun, the log page gains its link, the\n"
+    "      current copy is refreshed. Texts and the body file are UTF-8; the body's\n"
+    "      line ends become CR LF. --image makes PATH's web copy (upright, at most\n"
+    "      WEBIMAGE/SIZE pixels long, without metadata) in images/ beside the pages,\n"
+    "      uploads it and names it, with its size, in the entry's image tag (with\n"
+    "      --alt as its alt text); a file that is no JPEG, PNG or GIF stops it.\n"
+    "      The upload tool is started with --upload, or when neither --upload nor\n"
+    "      --no-upload is given and STATE/UP is 1.\n"
+    "      Every message the window would show is printed to standard error as\n"
+    "      \"caption: text\"; where the window would open a settings dialog the\n"
+    "      command prints the message and stops.\n"
+    "      --dry-run prints the composed entry and the page it would go into, and\n"
+    "      the feed's entry when the set keeps a feed, and changes no file.\n"
+    "      One generate at a time per program folder: another one (window or\n"
+    "      command line) waits up to two seconds, then stops writing nothing.\n"
+    "      The body file must be a regular file (or - for standard input) of\n"
+    "      well-formed UTF-8 text without NUL bytes.\n"
+    "      On success prints the path of the diary page written.\n"
+    "      Exit status: 0 written (and the upload tool started when asked),\n"
+    "      1 nothing written, 2 usage error, 3 written but the upload tool\n"
+    "      could not be started.\n";
+
+constexpr char kUndoHelp[] =
+    "  undo [--upload | --no-upload]\n"
+    "      Takes back the last entry written by generate or \"Do It !!!\": the diary\n"
+    "      page, the log page, the current copy and the feed get back the bytes\n"
+    "      they held before it, and a page that generate started is removed with\n"
+    "      its log link, an image's web copy it made with it. Nothing is touched\n"
+    "      when any of them has changed since; the message names it. Only the last\n"
+    "      generate can be taken back, once.\n"
+    "      The upload tool is started with the restored files as for generate.\n"
+    "      Exit status: 0 taken back, 1 nothing taken back, 2 usage error,\n"
+    "      3 taken back but the upload tool could not be started.\n";
+
+constexpr char kFeedHelp[] =
+    "  feed [--set NAME] [--path FILE] [--site URL] [--title TEXT] [--count N]\n"
+    "      Shows the feed of the stored set (or of set NAME), or sets what is given:\n"
+    "      FILE, a file name in the diary folder that every generate rewrites as an\n"
+    "      Atom feed (UTF-8) of the newest N entries (1 to 1000, by default 20),\n"
+    "      newest first, uploaded with the page and taken back by undo; URL, the\n"
+    "      diary folder's address on the web (http:// or https://, ending in /);\n"
+    "      TEXT, the feed's title (empty: the set's name). --path \"\" keeps no feed.\n"
+    "      A feed that cannot be written is said; the entry is written all the same.\n"
+    "      Exit status: 0 shown or set, 1 the settings could not be read or\n"
+    "      written, 2 usage error or settings that cannot be used.\n";
+
+constexpr char kEditHelp[] =
+    "  edit FILE\n"
+    "      Opens FILE (Shift-JIS) in a small plain-text editor window.\n";
+
+struct Subcommand {
+    const char* name;
+    int (*run)(const GlobalOptions& options);  // nullptr when RunSubcommand cannot run it
+    const char* help;
+};
+
+// In the order of the help. "edit" needs a window, so it is described here but has no function,
+// and RunSubcommand refuses it like an unknown word.
+constexpr Subcommand kSubcommands[] = {
+    {"generate", RunGenerateCommandLine, kGenerateHelp},
+    {"undo", RunTakeBackCommandLine, kUndoHelp},
+    {"feed", RunFeedCommandLine, kFeedHelp},
+    {"edit", nullptr, kEditHelp},
+};
+
+// The row for `word`, or nullptr when no command has that name.
+const Subcommand* FindSubcommand(std::string_view word) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (word == subcommand.name) return &subcommand;
+    }
+    return nullptr;
+}
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[i]; advances i past it.
 std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i,
@@ -88,13 +168,14 @@
         } else if (arg == "--help" || arg == "-h") {
             // --help and --version only set flags and parsing goes on. A later usage error
             // therefore still ends the run with code 2: "--help --now x" prints the error, not the
-            // help.
+            // help. It also lets PrintHelp find a command word that comes after --help.
             options.help = true;
         } else if (arg == "--version" || arg == "-V") {
             options.version = true;
         } else {
             // Everything else, including options this function does not know, stays in order for
-            // RunSubcommand and the subcommand parsers to judge.
+            // RunSubcommand and the subcommand parsers to judge. PrintHelp reads only the first
+            // of these words.
             options.rest.emplace_back(arg);
         }
     }
@@ -138,11 +219,35 @@
     return true;
 }
 
+// One command's part of the help. The usage line shows that the global options go with it; their
+// description stays in the full help, which the last line names.
+void PrintCommandHelp(const Subcommand& subcommand, std::FILE* out) {
+    std::fprintf(out,
+                 "usage: quillmaker [--home DIR] [--now \"YYYY-MM-DD HH:MM:SS\"] %s ...\n"
+                 "\n"
+                 "%s"
+                 "\n"
+                 "For the global options and the other commands: quillmaker --help\n",
+                 subcommand.name, subcommand.help);
+}
+
+// Answers --help: the part of the command that `rest` starts with, or the full help when there is
+// no such word or it names no command.
+void PrintHelp(const GlobalOptions& options, std::FILE* out) {
+    const Subcommand* subcommand =
+        options.rest.empty() ? nullptr : FindSubcommand(options.rest.front());
+    if (subcommand) {
+        PrintCommandHelp(*subcommand, out);
+    } else {
+        PrintUsage(out);
+    }
+}
+
 }  // namespace
 
 // Returns std::nullopt both for a parse error (exit code 2, message on stderr) and after help or
 // version (exit code 0), so the caller just exits with exitCode. When both flags are given, the
-// help wins.
+// help wins. The help is the full one or one command's part, as PrintHelp decides.
 std::optional<GlobalOptions> ReadGlobalOptions(int argc, char** argv, int& exitCode) {
     std::string error;
     auto options = ParseGlobalOptions(argc, argv, error);
@@ -152,7 +257,7 @@
         return std::nullopt;
     }
     if (options->help || options->version) {
-        options->help ? PrintUsage(stdout) : PrintVersion(stdout);
+        options->help ? PrintHelp(*options, stdout) : PrintVersion(stdout);
         exitCode = 0;
         return std::nullopt;
     }
@@ -180,9 +285,8 @@
         return 2;
     }
     const std::string& command = options.rest.front();
-    if (command == "generate") return RunGenerateCommandLine(options);
-    if (command == "undo") return RunTakeBackCommandLine(options);
-    if (command == "feed") return RunFeedCommandLine(options);
+    const Subcommand* subcommand = FindSubcommand(command);
+    if (subcommand && subcommand->run) return subcommand->run(options);
     // One line says what was wrong; the whole help would bury it.
     std::fprintf(stderr, "quillmaker: unknown %s \"%s\"\ntry: quillmaker --help\n",
                  command.front() == '-' ? "option" : "command", command.c_str());
@@ -191,7 +295,8 @@
 
 void PrintVersion(std::FILE* out) { std::fprintf(out, "quillmaker %s\n", QM_VERSION_TEXT); }
 
-// The same text goes to stdout for --help and to stderr when no command is given.
+// The full help. The same text goes to stdout for --help without a known command and to stderr
+// when no command is given.
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: quillmaker [--home DIR] [--now \"YYYY-MM-DD HH:MM:SS\"] [COMMAND ...]\n"
@@ -208,58 +313,12 @@
         "                 ~/.local/share/quillmaker/), made on first start\n"
         "  --now TIME     every reading of the clock in this run returns TIME, local time\n"
         "                 \"YYYY-MM-DD HH:MM:SS\"\n"
-        "  -h, --help     print this help\n"
+        "  -h, --help     print this help; with a COMMAND, only that command's part\n"
         "  -V, --version  print the version\n"
         "\n"
-        "Commands:\n"
-        "  generate [--set NAME] --title TEXT (--body TEXT | --body-file FILE | --body-file -)\n"
-        "           [--image PATH [--alt TEXT]] [--upload | --no-upload] [--dry-run]\n"
-        "      Writes one entry into today's diary page of the stored set (STATE/CURRENT),\n"
-        "      or of set NAME for this run only, exactly as \"Do It !!!\" does: the page\n"
-        "      rolls over when a new period has begun, the log page gains its link, the\n"
-        "      current copy is refreshed. Texts and the body file are UTF-8; the body's\n"
-        "      line ends become CR LF. --image makes PATH's web copy (upright, at most\n"
-        "      WEBIMAGE/SIZE pixels long, without metadata) in images/ beside the pages,\n"
-        "      uploads it and names it, with its size, in the entry's image tag (with\n"
-        "      --alt as its alt text); a file that is no JPEG, PNG or GIF stops it.\n"
-        "      The upload tool is started with --upload, or when neither --upload nor\n"
-        "      --no-upload is given and STATE/UP is 1.\n"
-        "      Every message the window would show is printed to standard error as\n"
-        "      \"caption: text\"; where the window would open a settings dialog the\n"
-        "      command prints the message and stops.\n"
-        "      --dry-run prints the composed entry and the page it would go into, and\n"
-        "      the feed's entry when the set keeps a feed, and changes no file.\n"
-        "      One generate at a time per program folder: another one (window or\n"
-        "      command line) waits up to two seconds, then stops writing nothing.\n"
-        "      The body file must be a regular file (or - for standard input) of\n"
-        "      well-formed UTF-8 text without NUL bytes.\n"
-        "      On success prints the path of the diary page written.\n"
-        "      Exit status: 0 written (and the upload tool started when asked),\n"
-        "      1 nothing written, 2 usage error, 3 written but the upload tool\n"
-        "      could not be started.\n"
-        "  undo [--upload | --no-upload]\n"
-        "      Takes back the last entry written by generate or \"Do It !!!\": the diary\n"
-        "      page, the log page, the current copy and the feed get back the bytes\n"
-        "      they held before it, and a page that generate started is removed with\n"
-        "      its log link, an image's web copy it made with it. Nothing is touched\n"
-        "      when any of them has changed since; the message names it. Only the last\n"
-        "      generate can be taken back, once.\n"
-        "      The upload tool is started with the restored files as for generate.\n"
-        "      Exit status: 0 taken back, 1 nothing taken back, 2 usage error,\n"
-        "      3 taken back but the upload tool could not be started.\n"
-        "  feed [--set NAME] [--path FILE] [--site URL] [--title TEXT] [--count N]\n"
-        "      Shows the feed of the stored set (or of set NAME), or sets what is given:\n"
-        "      FILE, a file name in the diary folder that every generate rewrites as an\n"
-        "      Atom feed (UTF-8) of the newest N entries (1 to 1000, by default 20),\n"
-        "      newest first, uploaded with the page and taken back by undo; URL, the\n"
-        "      diary folder's address on the web (http:// or https://, ending in /);\n"
-        "      TEXT, the feed's title (empty: the set's name). --path \"\" keeps no feed.\n"
-        "      A feed that cannot be written is said; the entry is written all the same.\n"
-        "      Exit status: 0 shown or set, 1 the settings could not be read or\n"
-        "      written, 2 usage error or settings that cannot be used.\n"
-        "  edit FILE\n"
-        "      Opens FILE (Shift-JIS) in a small plain-text editor window.\n",
+        "Commands:\n",
         out);
+    for (const Subcommand& subcommand : kSubcommands) std::fputs(subcommand.help, out);
 }
 
 }  // namespace qm
